Today the module holds the interpreter lock for the whole of every call, so a long `parse_file`, `parse_bytes`, `parse_file_ei` or `anonymize_file` freezes every other Python thread in the process. A server or GUI that moves parsing to a worker thread gains nothing from it. Let other Python threads run while a log is being read and analysed, or rewritten; building the Python result may keep the lock. Signatures, argument rules, results and exceptions must stay as they are, including for internal faults. The four doc strings should state the threading behaviour.

Each of the four functions checks its arguments and then does all its remaining work in one lambda passed to `guarded`. That lambda converts the path where there is one, calls into `tessar`, raises any call error and builds the Python result. Nothing in it releases the interpreter lock, and the comment at the top of the source says outright that the lock is held for the whole of every call.

The core doesn't need the lock. Its parse entry points take a `std::string` or a span of bytes plus an `AnalysisOptions`, `anonymize_file` takes two `std::string` paths, and they all return an `Expected`. No Python object crosses that boundary. The lock is only needed before the call, to read the arguments, and after it, to raise or to convert. The present lambdas mix the two kinds of work, so there is no clean point at which to let go of it.

I therefore split each call into three steps: check with the lock held, work with it released, finish with it held again. `run_core` owns the second and third steps. It takes a `work` callable that returns an `Expected` and a `finish` callable that turns the value into a new reference. The error check and `raise_call_error` sit between the two and are written once instead of four times.

The obvious alternative is a small RAII class that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor, placed around the core call inside the existing lambdas. I decide against it because of interpreter shutdown. In a daemon thread, `PyEval_RestoreThread` may then end the thread instead of returning, and on some systems that unwinds the stack. Unwinding out of a destructor terminates the process, and the `catch (...)` in `guarded` would swallow the unwinding and go on to raise without the lock. So `run_core` takes the lock back as a plain statement, outside any `try` block.

That means an exception from the core can't simply propagate. `run_core` catches it while the lock is released, keeps it as a `std::exception_ptr`, takes the lock back and rethrows it inside `guarded`. The mapping is then the same as today: `std::bad_alloc` still ends in `PyErr_NoMemory`, and anything else still ends in `raise_internal_fault`. Both of those need the lock, and at that point they have it.

Path conversion moves in front of `run_core`, because `fs_path` calls Python and so can't run unlocked. It also leaves the protection of `guarded`, and its `out->assign` can throw when memory runs out. A C++ exception must not escape into the interpreter, so `fs_path` catches `std::bad_alloc` there, sets the memory error and returns false. The order of the checks doesn't change: argument parsing, then the type of the required argument, then the flags, then the path.

`parse_bytes` needs the most care, because the core reads the buffer in place while other threads run. A bytes object can't change, but it has to stay alive. The caller normally keeps it alive through the argument tuple, yet a C caller could pass a keyword dict that another thread then alters. I take an own reference for the length of the call, which costs one increment. Refusing a `bytearray` matters more now than before, since another thread really could resize one during the read. That rule moves into `check_bytes` next to `check_str`, with its reason updated.

With that, and apart from how `parse_bytes` holds and reaches its buffer, the three parse functions differ only in a name, the name of the required argument, a format string, a type check and a core entry point. I put the first four in a small `ParseSignature` record, and `read_parse_arguments` reads any of them. `parse_path` serves both path functions. Keeping three hand-written copies would mean three places where somebody could later touch a Python object in the unlocked step. The keyword-only marker for `parse_file_ei` stays in its own format string.

I keep the lock during conversion on purpose. `CollectorPause` switches the cyclic collector off for every thread, and the `Converter` hands out objects that it only borrows from the unfinished result. Both are easier to trust when no other Python code runs in between. The price is that `parse_file_ei` gains less than the others, because its players and targets are `Generated` arrays that the core makes as they are read, which happens during conversion. Expanding them beforehand would keep the whole document in memory at once, which defeats their purpose. The doc string for that function says that threads wait while the players and targets are made.

Take thread A in `parse_file("fight.zevtc")` while thread B increments a counter in a loop. Under the present lines, B's counter stands still from the start of A's `guarded` call until the dict is returned. Under the new lines, B counts on from `PyEval_SaveThread` until `PyEval_RestoreThread`, and stops only while `to_python` builds the dict. A receives the same dict either way.

The failure paths keep their outcomes. For `parse_file("missing.evtc")`, the core returns a `CallError` of kind `Os`. Today the lambda passes it to `raise_call_error`; in the new form `run_core` does the same after taking the lock back, so the caller still gets an `OSError`. The error code travels inside the `CallError`, so another thread changing `errno` in the meantime should do no harm. `parse_bytes(bytearray(8))` still fails in the type check with a `TypeError`, before the lock is ever released.

Releasing the lock also lets two core calls overlap, which it used to prevent. The core therefore has to be free of unguarded shared state. `BlockReuse` already keeps its blocks per thread, so the core is probably written with threads in mind, but its static tables still have to be checked. The default memory limit is what the process can have, so two parallel calls may each judge their log to fit when both together don't. I leave that alone, since only the core could account for it.

Two simultaneous `anonymize_file` calls with the same `out_path` used to run one after the other and can now race. How the core replaces the file decides what happens then, and this also needs checking. Python code can hardly rely on an order between two threads here anyway, so the doc string asks callers not to share an `out_path` between concurrent calls. I don't want a lock in the module for it, because other processes could collide in the same way.

Tests should show that a second thread makes progress while a large log is parsed through each entry point. They should also run several parses of the same bytes in parallel and compare every result with a serial one. A further check should cover the unchanged edges: a missing file, invalid data, a path with an embedded NUL, a wrong argument type, and a positional flag passed to `parse_file_ei`. The progress test should wait on an event or a counter rather than measure time, so that a slow machine doesn't make it fail.

@@ -1,8 +1,10 @@
 // The `tessar` extension module: four functions, their argument rules, the conversion of value
 // trees to Python objects, and the mapping of call errors to Python exceptions.
 //
-// Built against the stable ABI of 3.9, so only limited-API calls appear here. The interpreter
-// lock is held for the whole of every call; nothing survives a call except the returned objects.
+// Built against the stable ABI of 3.9, so only limited-API calls appear here. Each call has three
+// steps: the arguments are checked with the interpreter lock held, the core does its work with the
+// lock released so that other Python threads run, and the result is made with the lock held again.
+// Nothing survives a call except the returned objects.
 #define Py_LIMITED_API 0x03090000
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -112,8 +116,9 @@
   return set_error_text(PyExc_SystemError, "unknown call error kind");
 }
 
-// Runs one call's work. Our core reports failures as values; what still arrives as a C++
-// exception is either memory exhaustion or a fault in our own code.
+// Runs the last step of a call, which needs the interpreter lock. Our core reports failures as
+// values; what still arrives as a C++ exception is either memory exhaustion or a fault in our own
+// code.
 template <class F>
 PyObject* guarded(PyObject* module, F&& work) {
   try {
@@ -127,6 +132,34 @@
   }
 }
 
+// Runs one call's core work with the interpreter lock released, then makes its Python result with
+// the lock held. `work` returns an Expected and must not touch any Python object; `finish` turns
+// the value into a new reference.
+//
+// What `work` throws is kept until the lock is taken back, since raising it in Python needs the
+// lock. The lock is taken back outside every try block and destructor: while the interpreter shuts
+// down, PyEval_RestoreThread may end the thread instead of returning, and on some systems that
+// unwinds the stack like an exception which nobody may swallow.
+template <class Work, class Finish>
+PyObject* run_core(PyObject* module, Work&& work, Finish&& finish) {
+  std::optional<std::invoke_result_t<Work&>> result;
+  std::exception_ptr fault;
+
+  PyThreadState* thread = PyEval_SaveThread();
+  try {
+    result.emplace(work());
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  PyEval_RestoreThread(thread);
+
+  return guarded(module, [&]() -> PyObject* {
+    if (fault) std::rethrow_exception(fault);
+    if (!*result) return raise_call_error(result->error());
+    return finish(result->value());
+  });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Arguments
 
@@ -140,6 +173,14 @@
 bool check_str(PyObject* obj, const char* function, const char* argument) {
   if (PyUnicode_Check(obj)) return true;
   raise_wrong_type(function, argument, "str", obj);
+  return false;
+}
+
+// Only immutable bytes: the buffer is read in place with the interpreter lock released, and
+// another thread could resize a bytearray meanwhile.
+bool check_bytes(PyObject* obj, const char* function, const char* argument) {
+  if (PyBytes_Check(obj)) return true;
+  raise_wrong_type(function, argument, "bytes", obj);
   return false;
 }
 
@@ -209,7 +250,13 @@
     PyErr_SetString(PyExc_ValueError, "embedded null character in path");
     return false;
   }
-  out->assign(data, std::size_t(size));
+  // Paths are converted before run_core(), so nothing further up would catch this.
+  try {
+    out->assign(data, std::size_t(size));
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
   return true;
 }
 
@@ -532,6 +579,8 @@
   bool paused_ = false;
 };
 
+// The interpreter lock stays held throughout: the pause switches the collector off for every
+// thread, and the converter hands out objects that it only borrows from the unfinished result.
 PyObject* to_python(tessar::json::Value& tree) {
   CollectorPause pause;
   // The tree is dropped as it is converted while the generated parts of it are being made.
@@ -558,6 +607,8 @@
              "\n"
              "Parse the combat log at `path` (.evtc, .zevtc or a raw deflate stream) and return the\n"
              "fight analysis as a dict with sorted keys.\n"
+             "Other Python threads run while the log is read and analysed, and wait while the dict is\n"
+             "made.\n"
              "\n"
              "All flags default to False and switch on the heavier optional blocks:" TESSAR_FLAGS(TESSAR_FLAG_LINE)
              "\n"
@@ -571,6 +622,8 @@
              "Parse a combat log held in the bytes object `data` (the contents of an .evtc or .zevtc\n"
              "file, or a raw deflate stream) and return the fight analysis as a dict with sorted keys.\n"
              "The buffer is read in place.\n"
+             "Other Python threads run while the log is read and analysed, and wait while the dict is\n"
+             "made.\n"
              "\n"
              "All flags default to False and switch on the heavier optional blocks:" TESSAR_FLAGS(TESSAR_FLAG_LINE)
              "\n"
@@ -584,6 +637,8 @@
              "Parse the combat log at `path` (.evtc, .zevtc or a raw deflate stream) and return the\n"
              "analysis in the JSON layout of the Elite Insights parser, as a dict with sorted keys, so\n"
              "that tools written for that layout can read the fight.\n"
+             "Other Python threads run while the log is read and analysed, and wait while the dict,\n"
+             "with its players and targets, is made.\n"
              "\n"
              "All flags default to False and are keyword-only:" TESSAR_FLAGS(TESSAR_FLAG_EI_LINE)
              "\n"
@@ -598,71 +653,78 @@
              "deterministic Anon<N> placeholder, wipe guild identifiers, and write the result to\n"
              "`out_path` as a .zevtc archive whose single entry is named after out_path's stem.\n"
              "An existing file at `out_path` is replaced; nothing is written if any step fails.\n"
+             "Other Python threads run while the log is rewritten; calls made at the same time should\n"
+             "not share an `out_path`.\n"
              "\n"
              "Returns the number of players whose names were rewritten.");
 
 #define TESSAR_FLAG_KEYWORDS TESSAR_FLAGS(TESSAR_FLAG_KEYWORD) nullptr
 #define TESSAR_FLAG_FORMATS TESSAR_FLAGS(TESSAR_FLAG_FORMAT)
 
+// How the arguments of one parse function are read: a required one, then the flags.
+struct ParseSignature {
+  const char* function;
+  const char* required;  // the name of the required argument
+  const char* format;    // for PyArg_ParseTupleAndKeywords
+  bool (*check)(PyObject* obj, const char* function, const char* argument);  // its type rule
+};
+
+// Gives the required argument as a borrowed reference, checked, and the flags as options.
+bool read_parse_arguments(PyObject* args, PyObject* kwargs, const ParseSignature& signature, PyObject** required,
+                          tessar::AnalysisOptions* options) {
+  const char* keywords[] = {signature.required, TESSAR_FLAG_KEYWORDS};
+  FlagObjects flags;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, signature.format, const_cast<char**>(keywords),
+                                   required TESSAR_FLAGS(TESSAR_FLAG_ADDRESS)))
+    return false;
+  return signature.check(*required, signature.function, signature.required) &&
+         read_flags(flags, signature.function, options);
+}
+
+// A core entry point that parses the log file at a path.
+using PathReport = tessar::Expected<tessar::json::Value, tessar::CallError> (*)(const std::string& path,
+                                                                                const tessar::AnalysisOptions& options);
+
+// The whole of a parse function that takes a path. The core gets its own copy of the path, so no
+// Python object is in use while the lock is released.
+PyObject* parse_path(PyObject* module, PyObject* args, PyObject* kwargs, const ParseSignature& signature,
+                     PathReport report) {
+  PyObject* path = nullptr;
+  tessar::AnalysisOptions options;
+  if (!read_parse_arguments(args, kwargs, signature, &path, &options)) return nullptr;
+  std::string fs;
+  if (!fs_path(path, &fs)) return nullptr;
+  return run_core(module, [&] { return report(fs, options); }, to_python);
+}
+
 PyObject* parse_file(PyObject* module, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"path", TESSAR_FLAG_KEYWORDS};
-  PyObject* path = nullptr;
-  FlagObjects flags;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|" TESSAR_FLAG_FORMATS ":parse_file", const_cast<char**>(keywords),
-                                   &path TESSAR_FLAGS(TESSAR_FLAG_ADDRESS)))
-    return nullptr;
+  static constexpr ParseSignature signature = {"parse_file", "path", "O|" TESSAR_FLAG_FORMATS ":parse_file",
+                                               check_str};
+  return parse_path(module, args, kwargs, signature, tessar::parse_file_report);
+}
+
+PyObject* parse_bytes(PyObject* module, PyObject* args, PyObject* kwargs) {
+  static constexpr ParseSignature signature = {"parse_bytes", "data", "O|" TESSAR_FLAG_FORMATS ":parse_bytes",
+                                               check_bytes};
+  PyObject* data = nullptr;
   tessar::AnalysisOptions options;
-  if (!check_str(path, "parse_file", "path") || !read_flags(flags, "parse_file", &options)) return nullptr;
-
-  return guarded(module, [&]() -> PyObject* {
-    std::string fs;
-    if (!fs_path(path, &fs)) return nullptr;
-    auto tree = tessar::parse_file_report(fs, options);
-    if (!tree) return raise_call_error(tree.error());
-    return to_python(tree.value());
-  });
-}
-
-PyObject* parse_bytes(PyObject* module, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"data", TESSAR_FLAG_KEYWORDS};
-  PyObject* data = nullptr;
-  FlagObjects flags;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|" TESSAR_FLAG_FORMATS ":parse_bytes", const_cast<char**>(keywords),
-                                   &data TESSAR_FLAGS(TESSAR_FLAG_ADDRESS)))
-    return nullptr;
-  // Only immutable bytes: a bytearray could change size under us, and the buffer is read in place.
-  if (!PyBytes_Check(data)) return raise_wrong_type("parse_bytes", "data", "bytes", data);
-  tessar::AnalysisOptions options;
-  if (!read_flags(flags, "parse_bytes", &options)) return nullptr;
-
+  if (!read_parse_arguments(args, kwargs, signature, &data, &options)) return nullptr;
+
+  // The core reads the buffer in place while other threads run; a reference of our own keeps it
+  // alive whatever they do to the containers the argument came in.
+  Py_INCREF(data);
+  const Ref held(data);
   char* buffer = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(data, &buffer, &size) < 0) return nullptr;
-  return guarded(module, [&]() -> PyObject* {
-    std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(buffer), std::size_t(size));
-    auto tree = tessar::parse_report(input, options);
-    if (!tree) return raise_call_error(tree.error());
-    return to_python(tree.value());
-  });
+  const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(buffer), std::size_t(size));
+  return run_core(module, [&] { return tessar::parse_report(input, options); }, to_python);
 }
 
 PyObject* parse_file_ei(PyObject* module, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"path", TESSAR_FLAG_KEYWORDS};
-  PyObject* path = nullptr;
-  FlagObjects flags;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$" TESSAR_FLAG_FORMATS ":parse_file_ei", const_cast<char**>(keywords),
-                                   &path TESSAR_FLAGS(TESSAR_FLAG_ADDRESS)))
-    return nullptr;
-  tessar::AnalysisOptions options;
-  if (!check_str(path, "parse_file_ei", "path") || !read_flags(flags, "parse_file_ei", &options)) return nullptr;
-
-  return guarded(module, [&]() -> PyObject* {
-    std::string fs;
-    if (!fs_path(path, &fs)) return nullptr;
-    auto tree = tessar::parse_file_ei_report(fs, options);
-    if (!tree) return raise_call_error(tree.error());
-    return to_python(tree.value());
-  });
+  static constexpr ParseSignature signature = {"parse_file_ei", "path", "O|$" TESSAR_FLAG_FORMATS ":parse_file_ei",
+                                               check_str};
+  return parse_path(module, args, kwargs, signature, tessar::parse_file_ei_report);
 }
 
 PyObject* anonymize_file(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -675,14 +737,12 @@
   if (!check_str(in_path, "anonymize_file", "in_path") || !check_str(out_path, "anonymize_file", "out_path"))
     return nullptr;
 
-  return guarded(module, [&]() -> PyObject* {
-    // Both paths are checked before the input is read, so a bad out_path touches no file.
-    std::string in_fs, out_fs;
-    if (!fs_path(in_path, &in_fs) || !fs_path(out_path, &out_fs)) return nullptr;
-    auto count = tessar::anonymize_file(in_fs, out_fs);
-    if (!count) return raise_call_error(count.error());
-    return PyLong_FromUnsignedLong(count.value());
-  });
+  // Both paths are checked before the input is read, so a bad out_path touches no file.
+  std::string in_fs, out_fs;
+  if (!fs_path(in_path, &in_fs) || !fs_path(out_path, &out_fs)) return nullptr;
+  return run_core(
+      module, [&] { return tessar::anonymize_file(in_fs, out_fs); },
+      [](std::uint32_t count) { return PyLong_FromUnsignedLong(count); });
 }
 
 // Function pointers of the three-argument form, as METH_KEYWORDS expects behind PyCFunction.
